The axes of the study scatter plot are hard to read. Their ticks divide each axis into equal quarters, so an axis from 95 to 205 is labelled 122.5 and 177.5 instead of round numbers. When the values lie close together, rounding to four digits can give several ticks the same label.

Put the ticks at round values, still at most five per axis. Label each axis in one notation, with enough decimals to tell neighbouring ticks apart as long as such labels fit left of the y axis. Otherwise keep today's four-digit rounding. The value ranges and the markers must stay where they are.

`drawAxes` runs one loop over `kTicks`, which is 5, and places tick `k` at the share `k / (kTicks - 1)` of the axis. The value for the label is then calculated back from that share and the ends of the frame. The tick positions are therefore always evenly spread, and the values are whatever happens to lie there.

The ends of the frame are rarely round. The header says that the range of the values is widened by 5 % on each side, so values from 100 to 200 give an axis from 95 to 205. The present loop labels that axis 95, 122.5, 150, 177.5 and 205. The inputs of a study are usually round, yet 100 and 200 have no tick of their own here, and a reader has to interpolate between awkward numbers.

The second weakness is in `tickText`, which prints with `%.4g` and knows nothing about the distance between ticks. Take an axis from 999.98 to 1000.42. The five present ticks stand at 999.98, 1000.09, 1000.2, 1000.31 and 1000.42, and each of them is printed as 1000. Such an axis gives no scale at all, although the markers on it are clearly apart.

Both faults have the same cause: the position is chosen first and the value is only a by-product. I turn this around. A step is chosen first, the ticks are the whole multiples of that step inside the range, and the pixel comes from the value. The step then also says how many decimals a label needs, so there is no fixed digit count to guess.

For the step I take the smallest of 1, 2, 2.5 and 5 times a power of ten that is at least a quarter of the range. This keeps the present maximum of five ticks. I include 2.5 because without it the candidates would jump from 2 to 5, and a range slightly over eight units could then end up with a single tick. With 2.5 in the series the step is always less than twice the quarter, so the range spans more than two steps and holds at least two ticks.

For the axis from 95 to 205 the quarter is 27.5, so the step becomes 50 and the ticks are 100, 150 and 200. For the axis from 999.98 to 1000.42 the quarter is 0.11, the step is 0.2 with one decimal, and the labels read 1000.0, 1000.2 and 1000.4. An axis from 45 to 55 has a quarter of exactly 2.5 and keeps its five tick positions. Only its labels change, because they now all show one decimal.

Rounding the ends of the frame outwards to whole steps would be another way to get round labels. I decide against it because `ScatterFrame` is used outside the drawing too: the window's test asks `scatterFrame` for the scale of the finished plot, and the header documents the 5 % margin. Moving the ends would move every marker. Ticks inside the unchanged range cost nothing there, and the only loss is that the ends of an axis often carry no tick.

The pixel of a tick now comes from `ScatterFrame::at`, the same function that places the markers. Until now the loop had its own interpolation with its own `lround`. Using `at` means that a marker with the value 150 and the tick labelled 150 land in the same pixel column by construction. The x and y axes can now have different numbers of ticks, so they need a loop each, and the items of the two axes no longer alternate in the picture's list.

Label length needs care, because more decimals mean wider text. The labels of the y axis end 6 pixels before the axis, the axis stands at `kLeftMargin`, which is 78, and a character takes 7 pixels. That leaves room for 10 characters. I derive this limit from the constants instead of writing 10, and `textWidth` uses the same character width, so the limit and the layout cannot drift apart. The limit also suits the x axis: in a picture 400 pixels wide, the plot area is 306 pixels across, four steps are about 76 pixels each, and ten characters take 70.

When plain numbers are longer than that, the whole axis changes to scientific notation. An axis from 0 to 1.1e12 gets a step of 5e11; its largest tick would need 13 digits, so the labels become 0.0e+00, 5.0e+11 and 1.0e+12. I decide this for the axis as a whole, since plain and scientific labels side by side are harder to compare. The decimals of the scientific form come from the exponent of the largest tick and those of the step.

There is a case where neither notation fits: a range that is tiny compared with its values. A result column that is constant except for rounding noise in the last digits is a plausible example. Distinct labels would then need more than ten characters and run out of the picture on the left. For this case I keep the present `%.4g`, so labels may still repeat, which at least tells the reader that the values are practically equal.

Floating point matters in two more places. Dividing an end of the axis by the step can come out slightly on the wrong side of a whole number, which would drop a tick that belongs exactly on the end, so I allow a slack of a billionth of a step. The ticks are also computed as a whole number times the step instead of by repeated addition, so errors do not add up and zero is really zero. The counter is an integer, because a `double` counter could stop advancing at the very large multiples of a tiny range.

The logarithm needs a normal, positive number. If the range overflows to infinity, or its quarter is too small for a normal `double`, there is no sensible step, and converting the exponent to `int` would be undefined. Such an axis gets its line and its name but no ticks. I do not expect this with real gear data, but the check is one line.

A test should pin down the axis from 95 to 205 with its labels 100, 150 and 200, and a narrow range around 1000 where all labels differ. It should also compare a tick's pixel with what `at` gives for the labelled value, and check that no label of the y axis starts left of the picture. An axis with very large values would cover the change of notation. Existing tests that look at markers by ink or by position should be unaffected, but it still has to be checked whether one of them counts plain lines or expects particular tick texts.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gearcap {
 
@@ -14,14 +16,20 @@
 
 // Turns two columns of a study table into picture items. scatterFrame makes a first pass over the
 // rows to find the value ranges and fixes the plot area inside these margins; scatterPicture then
-// adds axes, legend and markers. Markers are placed through ScatterFrame::at, and the tick labels
-// are computed from the same frame, so both follow one scale. Both passes use plotted to leave out
+// adds axes, legend and markers. The ticks stand at round values inside the ranges. Ticks and
+// markers are placed through ScatterFrame::at, so both follow one scale. Both passes use plotted to leave out
 // the same rows, so a row without a point affects neither the ranges nor the drawing.
 constexpr int kLeftMargin = 78;
 constexpr int kTopMargin = 24;
 constexpr int kRightMargin = 16;
 constexpr int kBottomMargin = 44;
-constexpr int kTicks = 5;
+// The most steps from the first to the last tick of an axis: up to five ticks.
+constexpr int kMaxTickSteps = 4;
+// Pixels between the labels of the y axis and the axis, and the width of a Courier character.
+constexpr int kLabelGap = 6;
+constexpr int kCharWidth = 7;
+// The longest label that fits between the left edge of the picture and the y axis.
+constexpr int kMaxLabelChars = (kLeftMargin - kLabelGap) / kCharWidth;
 constexpr int kFontSize = 8;
 
 // Value range of one axis. It starts inside out, so the first take sets both ends and low > high
@@ -58,12 +66,77 @@
     }
 };
 
-std::string tickText(double value) {
+struct Tick {
+    double value = 0;
+    std::string label;
+};
+
+// The distance between the ticks of an axis and the decimals its multiples need; the decimals are
+// negative when the step is a multiple of ten.
+struct TickStep {
+    double size = 0;
+    int decimals = 0;
+};
+
+// The smallest of 1, 2, 2.5 and 5 times a power of ten that crosses the range in at most
+// kMaxTickSteps steps. It is less than twice the least possible step, so the range always holds
+// at least two multiples of it.
+TickStep tickStep(double range) {
+    const double least = range / kMaxTickSteps;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    if (power >= least) return {power, -exponent};
+    if (2 * power >= least) return {2 * power, -exponent};
+    // The one factor with a second digit.
+    if (2.5 * power >= least) return {2.5 * power, 1 - exponent};
+    if (5 * power >= least) return {5 * power, -exponent};
+    return {10 * power, -exponent - 1};
+}
+
+// A text cut off by the buffer is still longer than kMaxLabelChars, so labelTicks refuses it.
+std::string tickText(double value, bool scientific, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, scientific ? "%.*e" : "%.*f", std::max(decimals, 0), value);
+    return buffer;
+}
+
+std::string roundedText(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4g", value);
     return buffer;
 }
 
+// Labels all ticks of an axis in one notation: plain numbers when they fit, else scientific ones.
+void labelTicks(std::vector<Tick>& ticks, int decimals) {
+    double largest = 0;
+    for (const Tick& tick : ticks) largest = std::max(largest, std::abs(tick.value));
+    const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+    for (bool scientific : {false, true}) {
+        bool fits = true;
+        for (Tick& tick : ticks) {
+            tick.label = tickText(tick.value, scientific, scientific ? exponent + decimals : decimals);
+            fits = fits && static_cast<int>(tick.label.size()) <= kMaxLabelChars;
+        }
+        if (fits) return;
+    }
+    // The range is tiny against its values: labels that differ would run out of the picture.
+    for (Tick& tick : ticks) tick.label = roundedText(tick.value);
+}
+
+// The multiples of the step from low to high; none when the range is too large or too small to
+// be divided.
+std::vector<Tick> axisTicks(double low, double high) {
+    std::vector<Tick> ticks;
+    if (!std::isnormal((high - low) / kMaxTickSteps)) return ticks;
+    const TickStep step = tickStep(high - low);
+    // The slack keeps a tick on the very end of the axis when the division is rounded past it.
+    const auto first = static_cast<long long>(std::ceil(low / step.size - 1e-9));
+    const auto last = static_cast<long long>(std::floor(high / step.size + 1e-9));
+    for (long long k = first; k <= last; ++k) ticks.push_back({static_cast<double>(k) * step.size, {}});
+    labelTicks(ticks, step.decimals);
+    return ticks;
+}
+
 PictureItem line(PicturePoint from, PicturePoint to, Ink ink = Ink::Plain, int width = 1) {
     return {PictureLine{from, to, ink, width}};
 }
@@ -74,28 +147,24 @@
 
 // Character cells of the Courier text, for centring and right-aligning labels.
 int textWidth(const std::string& content) {
-    return static_cast<int>(content.size()) * 7;
+    return static_cast<int>(content.size()) * kCharWidth;
 }
 
 void drawAxes(Picture& picture, const ScatterFrame& f, const std::string& xName, const std::string& yName) {
     auto& items = picture.items;
     items.push_back(line({f.left, f.bottom}, {f.right, f.bottom}));
     items.push_back(line({f.left, f.top}, {f.left, f.bottom}));
-    for (int k = 0; k < kTicks; ++k) {
-        // Dividing by kTicks - 1 puts the first and last ticks on the ends of the axis: 0, 0.25,
-        // 0.5, 0.75, 1. It needs at least two ticks.
-        const double share = static_cast<double>(k) / (kTicks - 1);
-        const int x = f.left + static_cast<int>(std::lround(share * (f.right - f.left)));
-        // Pixel rows grow downwards, so larger values are subtracted from the bottom edge.
-        const int y = f.bottom - static_cast<int>(std::lround(share * (f.bottom - f.top)));
+    for (const Tick& tick : axisTicks(f.xLow, f.xHigh)) {
+        const int x = f.at(tick.value, f.yLow).x;
         items.push_back(line({x, f.bottom}, {x, f.bottom + 4}));
+        items.push_back(text({x - textWidth(tick.label) / 2, f.bottom + 6}, tick.label));
+    }
+    for (const Tick& tick : axisTicks(f.yLow, f.yHigh)) {
+        const int y = f.at(f.xLow, tick.value).y;
         items.push_back(line({f.left - 4, y}, {f.left, y}));
-        const std::string xLabel = tickText(f.xLow + share * (f.xHigh - f.xLow));
-        const std::string yLabel = tickText(f.yLow + share * (f.yHigh - f.yLow));
-        items.push_back(text({x - textWidth(xLabel) / 2, f.bottom + 6}, xLabel));
         // Starts left of the tick by the label's own width, so labels of different lengths all end
-        // 6 pixels before the axis.
-        items.push_back(text({f.left - 6 - textWidth(yLabel), y - 7}, yLabel));
+        // kLabelGap pixels before the axis.
+        items.push_back(text({f.left - kLabelGap - textWidth(tick.label), y - 7}, tick.label));
     }
     items.push_back(text({(f.left + f.right - textWidth(xName)) / 2, f.bottom + 24}, xName));
     items.push_back(text({4, 4}, yName));
